Waveform selector buttons give no sign of their own that they are being pressed. Both drawing passes ignore the pressed flag the framework hands them, so a held button has the same face fill and icon position as one that is merely hovered. Give an enabled button a distinct pressed look. An off button should show a faint version of its "on" colour, an on button a darker one, and the icon should sink by a pixel where its inset leaves room. Buttons that are not pressed, and disabled buttons, must look exactly as they do now.

The framework calls both drawing functions with a pressed flag as their last argument, and both leave that parameter unnamed. In drawButtonBackground the face is filled only when the button is enabled and toggled on, always with the plain onColour. In drawButtonText the icon area is computed from the width and height alone. So nothing in the fill or in the icon's position can react to a press.

This matters because the toggle state normally changes on release, not on mouse down. Between the two, the user holds a button whose fill says the same as before. A juce::Button also reports isOver() as true while it is down, so any hover drawing is already present before the press and adds no new signal when it begins.

I want the fill to depend on two things, the toggle state and the pressed flag, with the disabled case ruled out first. That makes four combinations for an enabled button, and spelling them out inside drawButtonBackground would bury the drawing order. A small file-local function, getFaceFill, can return the colour, with transparentBlack meaning that there is no fill. The drawing code then has a single condition, whether the returned colour is transparent. A toggled button whose onColour is itself fully transparent skips a fill that painted nothing anyway.

For an off button held down I use the on colour at 35 % of its alpha. It hints at the state a click is about to select, without looking already selected. I scale the alpha with withMultipliedAlpha instead of replacing the alpha byte. With a fixed byte, a panel that uses a translucent on colour could get a pressed fill stronger than its toggled fill, and a transparent on colour would suddenly become visible. Scaling keeps the pressed fill weaker than the toggled one for any visible colour.

For an on button held down I use onColour.darker (0.25f), which divides the red, green and blue values by 1.25 and keeps the alpha. Fading it, as for the off case, would make it look as if it were already being switched off. The weakness of darkening is a black on colour, which cannot get any darker. This is one reason for giving the icon a pressed cue too, since that cue does not depend on the colours at all.

The icon cue is a shift of one pixel downwards. I considered blending the icon from its off colour towards its on colour in step with the faint fill. With a white icon on a dark face that turns into a dark icon on a light face, however, the blend ends up as grey on grey, so the icon would lose contrast at the moment of the press. Moving the area keeps the colour selection as it is, and the size of the fitted icon does not change either.

The shift must not push the icon area out of the button. The inset k is a fifth of the height cut to whole pixels, so it is 0 below a height of 5. I therefore limit the shift to the smaller of one pixel and k, and the shifted area still ends at or above the lower edge. On such very low buttons the icon stays where it is and the fill alone shows the press. The existing isDrawable check still runs on the resulting area, so degenerate sizes draw no icon, as before.

Take an enabled off button 40 wide and 31 high with an on colour of 0xff50a0f0. Today a press gives no fill, and the icon area is x 6, y 6, width 28, height 19. With the new behaviour the face is filled with the same blue at an alpha of about 89 out of 255, and the area becomes x 6, y 7 with the same width and height. If the button is toggled on, the fill goes from red 80, green 160, blue 240 to about 64, 128, 192 while it is held.

I take the pressed state from the flag that is passed in, not from button.getState(). The flag is what the framework provides for this purpose, and a direct caller then gets the look it asks for. The tests I know of that call these functions directly pass false for it, so they keep the present fill and the present icon area. The iconStrokeWidth handed from one pass to the other is a separate matter that I leave alone. The max0 calls move into the area helper with explicit qualification, so the using directive in drawButtonText has no purpose left and can go.

Tests should render the background of an off button with the flag false and then true, and check that the middle of the face gains a partly covering tint. The same pair for a toggled button should give a darker middle. A disabled button should render identically with either flag. For the icon, the pressed image of a 31-pixel-high button should equal the unpressed one moved down by a pixel, and at a height of 4 the two should be identical when the button state and the stroke width are the same.

@@ -1,6 +1,7 @@
 /*
- * Draws one waveform button in two passes: the face with its toggle and hover states first, then
- * the icon, looked up from the button's text and fitted into an inset area. A disabled button
+ * Draws one waveform button in two passes: the face with its toggle, pressed and hover states first,
+ * then the icon, looked up from the button's text and fitted into an inset area. While the button is
+ * held down, its face has a fill of its own and the icon sits a pixel lower. A disabled button
  * keeps only the layered background and its thin outline.
  */
 #include "lookandfeel/LvCLAF_WaveformButton.h"
@@ -8,10 +9,49 @@
 #include "lookandfeel/LvInsetButtonParts.h"
 #include "lookandfeel/LvStyleProperties.h"
 
+namespace
+{
+    // The share of the "on" colour's alpha that an off button shows while it is held down.
+    constexpr float pressedOffAlpha = 0.35f;
+
+    // How far the "on" colour is darkened while a toggled button is held down.
+    constexpr float pressedOnDarkening = 0.25f;
+
+    // How far the icon sinks while the button is held down, in pixels.
+    constexpr float pressedIconShift = 1.0f;
+
+    /** The fill of the face; transparent when the layered background should show alone. */
+    juce::Colour getFaceFill (const juce::Button& button, juce::Colour onColour, bool isDown)
+    {
+        if (! button.isEnabled())
+            return juce::Colours::transparentBlack;
+
+        if (button.getToggleState())
+            return isDown ? onColour.darker (pressedOnDarkening) : onColour;
+
+        // Scaled, not replaced: a translucent "on" colour stays weaker here than when toggled.
+        return isDown ? onColour.withMultipliedAlpha (pressedOffAlpha) : juce::Colours::transparentBlack;
+    }
+
+    /** The area the icon is fitted into: inset by a fifth of the height, in whole pixels. */
+    juce::Rectangle<float> getIconArea (const juce::Button& button, bool isDown)
+    {
+        const auto w = (float) button.getWidth();
+        const auto h = (float) button.getHeight();
+        const auto k = (float) (int) (0.2f * h);
+
+        // Never further than the inset, so that the area stays inside the button.
+        const auto shift = isDown ? juce::jmin (pressedIconShift, k) : 0.0f;
+
+        return juce::Rectangle<float> (k, k + shift, LvInsetButtonParts::max0 (w - 2.0f * k),
+                                       LvInsetButtonParts::max0 (h - 2.0f * k));
+    }
+}
+
 LvCLAF_WaveformButton::LvCLAF_WaveformButton() = default;
 
 void LvCLAF_WaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                  bool shouldDrawButtonAsHighlighted, bool)
+                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -40,9 +80,11 @@
     const auto enabled = button.isEnabled();
     const auto onColour = LvStyle::findColour (button, juce::TextButton::buttonOnColourId);
 
-    if (enabled && button.getToggleState())
+    const auto fill = getFaceFill (button, onColour, shouldDrawButtonAsDown);
+
+    if (! fill.isTransparent())
     {
-        g.setColour (onColour);
+        g.setColour (fill);
         g.fillPath (face);
     }
 
@@ -56,10 +98,9 @@
     }
 }
 
-void LvCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LvCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                            bool, bool shouldDrawButtonAsDown)
 {
-    using namespace LvInsetButtonParts;
-
     if (! button.isEnabled())
         return;
 
@@ -74,10 +115,7 @@
     const auto index = juce::jmax (0, waveNames.indexOf (button.getButtonText()));
     auto icon = iconLib->getIcon (index);
 
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    const auto k = (float) (int) (0.2f * h);
-    const juce::Rectangle<float> area (k, k, max0 (w - 2.0f * k), max0 (h - 2.0f * k));
+    const auto area = getIconArea (button, shouldDrawButtonAsDown);
 
     if (icon.isEmpty() || ! LvInsetButtonParts::isDrawable (area))
         return;
